The sample body looks in these reader tests carry only items marked valid, and each full item has its attribute pairs. A look reader that took every item as valid, or that always read five pairs, could therefore still pass the checks on item values. We want value checks for looks whose items are marked invalid in both the full and the short form, and for full looks whose items carry no attribute pairs. The checks should also show that the reader stops exactly at the end of the block. Existing samples must keep their present bytes.

ItemInstance writes one item of the full look form, and both flags in it are fixed. The byte after the forge level is the valid flag and is always 1. The byte after the two parameter longs is the attribute flag, which is also always 1, so five pairs follow in each case. The short branch of BodyLook has the same limit: it writes the id, 55, 66 and then a constant 1. No test can ask these builders for anything else.

That leaves a gap in what the value checks can prove. The short-form test ends by expecting bValid and bChange to be 1. Its look starts from a fill pattern, so the check shows that something stores 1 there. It does not show that the stored value comes from the message, because a reader that called SetValid(true) without looking at the byte would give the same result. In the full form, a reader that took five pairs without testing the attribute flag would agree with each item ItemInstance can write today.

I put the two choices into a small struct, ItemFlags, with both members true by default, and pass it through BodyLook to ItemInstance. The alternative is two separate bool parameters, but then a call ends in two bare bools in a row, and the test that walks through the combinations has no single value to loop over. Writing the looks by hand inside the new tests would repeat the slot layout that BodyLook already holds. The defaults matter because calls that name only the sync type must go on producing the same bytes, and the saved fuzz seeds are probably made from the same samples.

Item 100 shows the difference in the message. Today ItemInstance always writes 44 bytes for it: six shorts, the forge byte, the valid byte, the parameter flag, two longs, the attribute flag and twenty bytes of pairs. With the default flags it still writes those 44 bytes. With attributes turned off, the attribute flag is 0 and the function returns at once, so the item is 24 bytes long. With valid turned off, the length stays at 44 and only the valid byte changes from 1 to 0.

For the full form I run three combinations: no attributes, not valid, and neither. The fourth, with both flags on, is what the default already gives. In each round I check slots 0 and 9 for the id, the valid flag, the second parameter and whether attributes are present. The parameter value 7 sits between the two flags, so it shows that an invalid item still has its remaining fields read. Slot 9 and the byte 0xEE behind the block are the important position checks. A reader that took twenty bytes of pairs that were never sent would lose its place, even if slot 0 happened to look right.

The look in that test starts zeroed instead of filled with the pattern. The declarations tell me that HasAttr tests the first attribute id, but I would still have to check whether the full-form reader clears that id when no pairs follow. From a zeroed look, the expectation holds either way, and if every item's pairs are read by mistake, the id check on slot 9 still fails. I do not want the test to state a clearing rule that I only suspect.

The short form gets its own test, and there the pattern from Filled is the right start. Each bValid begins as 0x5A, which IsValid treats as true. With the message's byte at 0, a reader that leaves the flag alone or always sets it fails the check, while one that stores the byte gives false. The durability 55 and the trailing 0xEE confirm that the two numbers in front of the flag are still read and that nothing behind it is taken.

I leave the parameter flag at 1. The header calls the parameters optional, but what the attribute flag does when they are absent still has to be checked, so a sample for that would rest on a guess. The comment on ItemInstance also needs a small correction, since it speaks of a complete item and an item may now come without its pairs. The attributes member has no effect on the short form, and the comment on ItemFlags says so.

@@ -86,14 +86,23 @@
     return Bytes(frame.begin() + gixgate::kFrameHead + 2, frame.end());
 }
 
-// Appends one complete item as the full look form carries it and returns the same message for
+// The flags of a look's items that a test may turn off. The short form carries only the valid flag.
+struct ItemFlags {
+    bool valid = true;
+    bool attributes = true;
+};
+
+// Appends one item as the full look form carries it and returns the same message for
 // chaining. Bag items are laid out differently: they have no byte between the valid flag and the
 // parameter longs.
-GateMessage& ItemInstance(GateMessage& m, uint16_t id)
+GateMessage& ItemInstance(GateMessage& m, uint16_t id, ItemFlags flags)
 {
     // count, durability pair, energy pair, forge, valid, params, attributes
-    m.Short(id).Short(3).Short(90).Short(100).Short(40).Short(50).Byte(2).Byte(1);
-    m.Byte(1).Long(0x01020304).Long(7).Byte(1);
+    m.Short(id).Short(3).Short(90).Short(100).Short(40).Short(50).Byte(2).Byte(flags.valid ? 1 : 0);
+    m.Byte(1).Long(0x01020304).Long(7).Byte(flags.attributes ? 1 : 0);
+    // Without attributes the item ends at its flag; no zero pairs stand in for them.
+    if (!flags.attributes)
+        return m;
     // Five pairs of attribute and value, from (26, 1) to (30, 5). The tests look at the last one,
     // which comes out right only if all five were read in step.
     for (int i = 0; i < 5; ++i)
@@ -101,7 +110,7 @@
     return m;
 }
 
-GateMessage BodyLook(uint8_t synType)
+GateMessage BodyLook(uint8_t synType, ItemFlags flags = {})
 {
     GateMessage m(kAnyCmd);
     // The byte after the type id tells a body (0) from a ship (1, see ShipLook). For a body the
@@ -118,9 +127,9 @@
         // The id gives the slot away: slot 0 holds item 100, slot 9 item 109.
         const uint16_t id = static_cast<uint16_t>(100 + slot);
         if (synType == stNetLookInfo::kSynShort)
-            m.Short(id).Short(55).Short(66).Byte(1);
+            m.Short(id).Short(55).Short(66).Byte(flags.valid ? 1 : 0);
         else
-            ItemInstance(m, id);
+            ItemInstance(m, id, flags);
     }
     return m;
 }
@@ -305,6 +314,37 @@
     // replacing the 0x5A each of them held before.
     EXPECT_EQ(first.bValid, 1);
     EXPECT_EQ(first.bChange, 1);
+}
+
+TEST_F(NetChaReadersTest, AFullLookFollowsTheValidAndAttributeFlagsOfItsItems)
+{
+    for (const ItemFlags flags : {ItemFlags{true, false}, ItemFlags{false, true}, ItemFlags{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "valid " << flags.valid << ", attributes " << flags.attributes);
+        RPacket packet = ReceivedPacket(Net(), BodyLook(stNetLookInfo::kSynFull, flags).Byte(0xEE));
+        stNetLookInfo look{};
+        ReadChaLookInfo(packet, look, kChannel);
+        EXPECT_EQ(packet.ReadChar(), 0xEE) << "the packet stands after the block";
+        // The first and the last slot: the last is right only if all items before it were read in
+        // step.
+        for (const int slot : {0, 9}) {
+            const stItemInstance& item = look.SLook.SLink[slot];
+            EXPECT_EQ(item.sID, 100 + slot);
+            EXPECT_EQ(item.IsValid(), flags.valid);
+            EXPECT_EQ(item.GetParam(1), 7);
+            EXPECT_EQ(item.HasAttr(), flags.attributes);
+        }
+    }
+}
+
+TEST_F(NetChaReadersTest, TheShortSyncFormCanMarkAnItemInvalid)
+{
+    RPacket packet = ReceivedPacket(Net(), BodyLook(stNetLookInfo::kSynShort, {false, true}).Byte(0xEE));
+    // The pattern counts as valid, so only the message's 0 can turn the flag off.
+    stNetLookInfo look = Filled();
+    ReadChaLookInfo(packet, look, kChannel);
+    EXPECT_EQ(packet.ReadChar(), 0xEE);
+    EXPECT_EQ(look.SLook.SLink[0].sEndure[0], 55);
+    EXPECT_FALSE(look.SLook.SLink[0].IsValid());
 }
 
 TEST_F(NetChaReadersTest, SmallBlocksAndTheirTraces)
